The poem grid's tests do not state three rules that the grid promises. `nearestCell` picks the first cell in cell order among equally near ones. `firstCellNear` requires both distances to be less than their own limits. `wordFrame` gives a letter, a "." or an "e", depending on where the character lies relative to "a" and "z". A change in a tie, a limit or a character range could therefore go unnoticed until a phone shows the wrong cell or glyph. Please add cases for these rules, with exact expected values that can be checked by hand, and tie the word pass's frames to `wordFrame`.

The grid offers a few small rules that the poem relies on, and the tests are thin on three of them. `nearestCell` and `firstCellNear` turn a point into a cell, and `wordFrame` turns a converted word's character into a frame. Their declarations promise precise things: the first cell in cell order among equally near ones, distances strictly less than two separate limits, and fixed stand-ins for characters outside "a" to "z". I want each promise to have a case that fails when the promise is broken.

The word pass shows the gap for `wordFrame`. Its loop asserts that each frame `f` lies between 1 and `fr::dot`, then turns it back into a character with the expression `'a' + f - 1`, or "." for `fr::dot`. That is the test's own inverse of the rule, and nothing in the loop compares it with `wordFrame` itself. Frame 23, for example, becomes "w" today and the loop moves on. With the new check, the test also asks `wordFrame` for "w" and expects 23 back. The check is safe for every frame the rule can produce, because an "e" that stands in for an accented letter has the same frame as a plain "e".

That check only sees the characters which the word drawn in that run happens to contain, so I also want direct cases. `WordFrame` is a parameterized suite in the same shape as the brush mark suite, with a `PrintTo` so that a failure names the character. The cases take both ends of the alphabet, "a" as 1 and "z" as 26, and "w" as 23. They also take "." and "-" as `fr::dot`, and the accented "é" as 5, the frame of "e".

Two further characters sit right outside the range. "`" is the character just below "a" and must give `fr::dot`, while "{" is the one just above "z" and must give 5. If somebody writes `<=` where `<` belongs, "a" or "z" fails, and if the range grows by one at either end, one of these neighbours fails. "A" is worth a case too, because a capital lies below "a" and so becomes a dot, which a reader may not expect.

For the cell lookups, the phone's own grid is an awkward place to test ties. Its height of 832 is shared by 33 rows, so a row is about 25.21 units high and the centres are not round numbers. A point meant to be halfway between two rows may come out slightly nearer to one of them, and the test would then pin rounding instead of the rule. Building a whole game for a few distance comparisons is also more than the question needs.

I therefore build a small grid by hand in `smallGrid`: three rows of three cells, 10 units each way, with centres at 5, 15 and 25. These values are exact in a `double`, so a tie really is a tie. `PoemGrid` and `PoemCell` are plain structs with public members, so the helper only fills in the sizes and positions. The cells have no sprite, which is fine as long as the two lookups read only positions. Their declared contracts speak of centres alone, so that is probably so.

The `nearestCell` test starts with every cell's own centre, which must give that cell's number. The point (10, 15) lies 5 units from both cell 4 and cell 5, so the answer must be 4. The point (20, 20) is equally far from cells 5, 6, 8 and 9, so the answer must be 5. A comparison that lets a later cell win a tie would give 5 for the first point and 9 for the second. Two points outside the grid check that the search still ends at the cell on the edge.

`firstCellNear` returns a pointer, so `firstNear` turns it into a cell number, with 0 when there is none. The most telling input is the point (14, 14) with both limits at 10. Cell 5 is nearest, yet cell 1 is only 9 units away each way and comes first in cell order, so the answer is 1. This separates the rule from `nearestCell`, which the similar names make easy to confuse.

The limits need their own cases. At (10, 15) with both limits at 5, the centres of cells 4 and 5 are exactly 5 units away in x, so neither counts and the result is 0. At (15, 20) the limits 1 and 6 give cell 5, while the same limits in the opposite order give 0, because no centre is less than 1 unit away in y. An implementation that mixes up `hx` and `hy` fails both of those checks.

The only new include is `<cstdint>`, which the `PrintTo` needs for the character's number. The comment at the top currently describes a test of the 384 x 832 phone alone, so it should also mention the word characters' frames and the small grid made by hand. The existing assertions in the word pass stay in place, because the new check there follows the line that builds `word` and uses its last character.

@@ -1,8 +1,10 @@
 // tests/game/poem_grid_test.cpp: the poem's letter grid on a 384 x 832 phone: its size, the question word,
-// what a touch paints, the brush marks, the word pass, rubbing on the yellow page, the name row and the key.
+// what a touch paints, the brush marks, the word pass and its characters' frames, rubbing on the yellow page,
+// the name row and the key; and the cell lookups on a small grid made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <set>
 
@@ -22,6 +24,27 @@
     for (const PoemCell& c : grid.cells)
         if (c.wasTouched) cells.insert(grid.number(c));
     return cells;
+}
+
+// Three rows of three cells, 10 units each way, the centres at 5, 15 and 25: every distance is exact.
+vg::scenes::PoemGrid smallGrid() {
+    vg::scenes::PoemGrid grid;
+    grid.columns = grid.rows = 3;
+    grid.W = grid.H = 30;
+    for (int n = 0; n < 9; ++n) {
+        PoemCell cell;
+        cell.x = 5 + 10 * (n % 3);
+        cell.y = 5 + 10 * (n / 3);
+        grid.cells.push_back(cell);
+    }
+    return grid;
+}
+
+// The number of the small grid's first cell near the point; 0 when there is none.
+int firstNear(double x, double y, double hx, double hy) {
+    vg::scenes::PoemGrid grid = smallGrid();
+    const PoemCell* cell = grid.firstCellNear(x, y, hx, hy);
+    return cell ? grid.number(*cell) : 0;
 }
 
 TEST(PoemGrid, At384By832ItHas15By33CellsWithWhoOnTheMiddleOfRow21) {
@@ -47,6 +70,23 @@
     EXPECT_EQ(vg::scenes::gridSize(384, 683).rows, 27);
     EXPECT_EQ(vg::scenes::gridSize(652, 869).columns, 25);
     EXPECT_EQ(vg::scenes::gridSize(390, 845).rows, 33);  // 32.5 rounds up to 33, odd already
+}
+
+TEST(PoemGrid, TheNearestCellIsTheFirstAmongEquallyNearOnes) {
+    const vg::scenes::PoemGrid grid = smallGrid();
+    for (const PoemCell& c : grid.cells) EXPECT_EQ(grid.nearestCell(c.x, c.y), grid.number(c));
+    EXPECT_EQ(grid.nearestCell(10, 15), 4);  // halfway between 4 and 5
+    EXPECT_EQ(grid.nearestCell(20, 20), 5);  // as far from 5 as from 6, 8 and 9
+    EXPECT_EQ(grid.nearestCell(-100, 15), 4);
+    EXPECT_EQ(grid.nearestCell(100, 100), 9);
+}
+
+TEST(PoemGrid, TheFirstCellNearAPointLiesWithinBothLimits) {
+    EXPECT_EQ(firstNear(15, 15, 5, 5), 5);
+    EXPECT_EQ(firstNear(14, 14, 10, 10), 1);  // 5 is nearer, 1 comes first
+    EXPECT_EQ(firstNear(10, 15, 5, 5), 0);    // exactly 5 units away is not near
+    EXPECT_EQ(firstNear(15, 20, 1, 6), 5);
+    EXPECT_EQ(firstNear(15, 20, 6, 1), 0);
 }
 
 TEST(PoemGrid, ATouchStartPaintsTheDotIntoEveryUnpaintedCellWithin40Units) {
@@ -117,6 +157,7 @@
         ASSERT_GE(f, 1) << n;
         ASSERT_LE(f, fr::dot) << n;
         word += f == fr::dot ? '.' : static_cast<char>('a' + f - 1);
+        EXPECT_EQ(vg::scenes::wordFrame(static_cast<char32_t>(word.back())), f) << n;
     }
     const size_t length = static_cast<size_t>(last - first + 1);
     const auto& words = p.game().wordListByLetters[length];
@@ -125,6 +166,28 @@
                 std::find(names.begin(), names.end(), word) != names.end())
         << word;
 }
+
+struct WordFrameCase {
+    char32_t character;
+    int frame;
+};
+void PrintTo(const WordFrameCase& c, std::ostream* os) {
+    *os << "character " << static_cast<std::uint32_t>(c.character);
+}
+
+class WordFrame : public testing::TestWithParam<WordFrameCase> {};
+
+// "a" to "z" have their own frames; what lies below "a" becomes a dot, what lies beyond "z" an "e".
+TEST_P(WordFrame, IsALetterADotOrAnE) {
+    EXPECT_EQ(vg::scenes::wordFrame(GetParam().character), GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poem, WordFrame,
+                         testing::Values(WordFrameCase{U'a', 1}, WordFrameCase{U'w', 23},
+                                         WordFrameCase{U'z', 26}, WordFrameCase{U'.', fr::dot},
+                                         WordFrameCase{U'-', fr::dot}, WordFrameCase{U'A', fr::dot},
+                                         WordFrameCase{U'`', fr::dot}, WordFrameCase{U'{', 5},
+                                         WordFrameCase{U'\u00e9', 5}));
 
 // Rubbing fades the erasable letters and emptiness, never below 10 %, and never the red ones; once the
 // brightest ordinary letter is below half the milk ending is open.
